The installed list on the viewer's update page goes stale while the window is open. A version marked "No" at start keeps saying "No" even if its base is installed later, and a base that is removed still looks installed. The check marks and the success line of one update run also stay up during the next run, so a base that the second run passes by still looks updated. The list should match the registry whenever the update page is entered or Update is pressed, a missing base should carry no check mark, and each run should start without the previous run's marks.

The installed list on the update page is filled in one place, `FormCreate`. It probes every version in the viewer's order, copies the folder of each installed base into `Edit3`, and writes "No" into the state label of each missing one. There is no statement for the opposite direction: when a base is installed, its state label is simply not touched.

That is correct exactly once, while the labels still hold the text that `UpdatePage` gave them. From then on a row can only move towards "No". Even a second call of `FormCreate`, which is public, could not repair a row, because the installed branch never writes to the label.

Nothing asks for such a second look either. `ShowPage` switches the stack and clears the status panels, and `UpdateClick` builds its `WindowUpdateRunUi` and starts the run. The run gets the registry through `services_` and decides for itself which bases are installed, so it can carry the issue into a base whose row still says "No".

The second fault is in `UpdateClick` too. `ShowBaseUpdated` shows the check mark of a version's row and the success line, and `UpdateRunUi` has no counterpart that takes them back. `UpdateClick` does not do so before it starts a run. After a second press, a check mark may therefore belong to the first run, and the user cannot tell the difference.

Take a registry that names only the 2005 base when the window opens. Row 5 keeps its initial text and the other six rows become "No". The user then installs the 2006 base and presses Update. Today row 6 still reads "No" and gets a check mark beside it. With the new code, row 6 is back to the text it had before "No" was written, and the check mark stands next to that.

For the marks, take two runs with 2005 and 2006 installed, where the 2006 folder becomes read-only between them. The first run ticks rows 5 and 6. The second run updates only 2005, but today row 6 is still ticked from before. With the new code both ticks and the success line are hidden first, so only row 5 is ticked at the end, which agrees with the run's last message.

To turn a row back from "No", I need the text that stands for an installed base. That text belongs to `UpdatePage`, and this file never spells it out. Writing a literal here would duplicate it and could drift from the page's wording. Instead I keep the label's own text in a dynamic property before the first "No" can overwrite it, and I read it back when the base is installed. The property is set only when it is not yet valid, so a later probe cannot store "No" as the installed text.

A member array in `TForm1` would also hold these texts, but it would change the class declaration for something that concerns only seven labels. The property stays with the label it describes and goes away with it. The row number is still `static_cast<int>(version)`, as `FormCreate` computes it now, because the page orders its rows like `BaseVersion`.

I want one probe loop, not a second one beside `FormCreate`. `RefreshInstalledRows` walks the same `ProbeCaller::kViewer` order, updates the rows and returns the folder of the last installed base. The result is a `std::optional`, because an installed base may have an empty folder, and today that empty text does reach `Edit3`. With an optional, that case stays distinct from no base being installed, where `Edit3` is left alone.

Only `FormCreate` uses the returned folder. `Edit3` doubles as the work-process line, which a run sets to the base it is handling, so refreshing it on every page entry would wipe what the last run left there. The other two callers therefore ignore the result. For the first fill, `Edit3` ends up with the same text as today: each installed base used to overwrite it, and the last one won.

In `ShowPage` the probe runs only for `kUpdate` and before `setCurrentIndex`, so the page appears with its rows already right. The other pages cost no registry access. When a base has disappeared, its row becomes "No" and its check mark is hidden, since a tick beside "No" would contradict itself. The remaining ticks and the success line stay on page entry, because they still describe the last run.

In `UpdateClick` the order matters. The marks are hidden and the rows refreshed before the run can show anything new. The run then works inside the click handler, so a queued repaint would probably wait until the first base is finished, and the old ticks would stay on screen until then. A direct `repaint()` of the page avoids that. If the run stops on an error, no tick is left, which is right because that run updated nothing it could confirm.

Two assumptions deserve a check. Hiding the success label presumes that `ShowBaseUpdated` makes it visible again, and does not merely set its text; the interface describes it as showing the label, so this is probably so. The refresh also only notices a new base if `Registry` reads its source at each probe. If it keeps a snapshot from program start, the run sees the same snapshot, so the rows and the run still agree and the refresh does no harm.

Tests should pin down both directions. With a base added to the registry after construction, `ShowPage(TForm1::kUpdate)` must give its state label the same text as a row that was installed from the start; with a base removed, the label must read "No" and its check mark must be hidden. Another case runs the update twice and makes one base fail the second time, then expects only the other row's mark. `isHidden()` suits these checks better than `isVisible()`, since it does not depend on the window being shown. `Edit3` should also keep its text across a page switch.

@@ -4,8 +4,10 @@
  * issue lists through the opener and creates the transfer table objects and `ViewerBaseTables`,
  * because the pages and the update run keep references to them. After the widgets are built, the
  * page buttons and focus chain are set up, then `FormCreate` fills the update page from the
- * registry probe. The Update button builds a fresh `WindowUpdateRunUi` and runs
- * `RunUpdateFromWindow` with the viewer's own tables. Exit accepts the dialog.
+ * registry probe. Entering the update page probes again, so that its installed list follows bases
+ * installed or removed meanwhile. The Update button takes back the marks of the run before, probes
+ * once more, builds a fresh `WindowUpdateRunUi` and runs `RunUpdateFromWindow` with the viewer's
+ * own tables. Exit accepts the dialog.
  */
 #include "viewer/viewer_window.h"
 
@@ -14,6 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <QVariant>
+#include <optional>
+#include <string>
 
 #include "data/text_codec.h"
 #include "mti/mini_table.h"
@@ -118,6 +123,47 @@
   label->setStyleSheet(style);
   label->setAttribute(Qt::WA_TranslucentBackground);
   return label;
+}
+
+// The dynamic property in which a state label keeps the text `UpdatePage` gave it. That text
+// stands for an installed base.
+constexpr char kInstalledTextProperty[] = "installedText";
+
+// Writes the state of one version into its row of the installed list.
+void ShowInstalledState(UpdatePage& page, BaseVersion version, bool installed) {
+  int row = static_cast<int>(version);
+  QLabel* state = page.StateLabel(row);
+  // Kept before the first "No" overwrites it, so that the row can return to it later.
+  if (!state->property(kInstalledTextProperty).isValid()) {
+    state->setProperty(kInstalledTextProperty, state->text());
+  }
+  if (installed) {
+    state->setText(state->property(kInstalledTextProperty).toString());
+  } else {
+    state->setText(QStringLiteral("No"));
+    // A base that is gone cannot count as updated any more.
+    page.CheckMark(row)->hide();
+  }
+}
+
+// Probes every version and brings its row up to date. Returns the folder of the last installed
+// base in probe order, which may be empty, or nothing when no base is installed.
+std::optional<std::string> RefreshInstalledRows(UpdatePage& page, const Registry& registry) {
+  std::optional<std::string> last_folder;
+  for (BaseVersion version : ProbeOrderOf(ProbeCaller::kViewer)) {
+    InstalledBase base = ProbeInstalledBase(registry, version);
+    ShowInstalledState(page, version, base.installed);
+    if (base.installed) last_folder = base.folder;
+  }
+  return last_folder;
+}
+
+// Takes back what an earlier update run showed: the check marks and the success line.
+void ClearRunMarks(UpdatePage& page) {
+  for (int row = 0; row < UpdatePage::kRows; ++row) {
+    page.CheckMark(row)->hide();
+  }
+  page.Successful()->hide();
 }
 
 }  // namespace
@@ -252,19 +298,20 @@
 }
 
 void TForm1::FormCreate() {
-  // Every installed base overwrites `Edit3`, so the last installed base in probe order is shown
-  // there. A missing base marks the row at its version's index "No".
-  for (BaseVersion version : ProbeOrderOf(ProbeCaller::kViewer)) {
-    InstalledBase base = ProbeInstalledBase(services_.registry, version);
-    if (base.installed) {
-      update_->Edit3()->setText(QString::fromStdString(base.folder));
-    } else {
-      update_->StateLabel(static_cast<int>(version))->setText(QStringLiteral("No"));
-    }
+  // `Edit3` shows the last installed base in probe order. Without any installed base it keeps its
+  // text.
+  std::optional<std::string> folder = RefreshInstalledRows(*update_, services_.registry);
+  if (folder) {
+    update_->Edit3()->setText(QString::fromStdString(*folder));
   }
 }
 
 void TForm1::ShowPage(Page page) {
+  // Bases may have come or gone since the last probe. The rows are refreshed before the page
+  // appears. `Edit3` is left alone, because it may still show the folder of the last run.
+  if (page == kUpdate) {
+    RefreshInstalledRows(*update_, services_.registry);
+  }
   pages_->setCurrentIndex(page);
   // Every page switch clears the status bar panels.
   status_->ClearPanels();
@@ -289,6 +336,12 @@
 BaseTables& TForm1::UpdateTables() const { return *update_tables_; }
 
 void TForm1::UpdateClick() {
+  // The marks on the page must come from this run alone, and the rows must agree with the bases the
+  // run is about to find.
+  ClearRunMarks(*update_);
+  RefreshInstalledRows(*update_, services_.registry);
+  // Painted at once, because the run keeps the event loop waiting.
+  update_->repaint();
   // The UI adapter lives only for the duration of this one run.
   WindowUpdateRunUi ui(*this, *update_->ProgressBar1(), *update_, services_.dialogs);
   RunUpdateFromWindow(UpdateEntry::kUpdateButton, services_, *update_tables_, ui);
